The tests for the streamed tick writer and for tick files made from columns only ever name an instrument by its numeric id. Both writers also accept the instrument's full definition, and no check here covers that. A lost, stale or wrongly accepted definition would leave a file whose integers are read with the wrong sizes, without any error.

Please cover definitions for both writers: agreement with the whole-file writer byte for byte, a later definition taking the place of an earlier one, and refused definitions leaving the writer or the existing file as it was.

The opening comment of this test file sets out its job: the streamed writer against `encode`, what a failure leaves behind, and tick files from strided integer columns. An instrument's definition is not on that list. The column checks compare against `encode(5, want)`, where 5 is a bare instrument id, so they exercise only the form that carries an id and nothing else.

The program offers more than that. `TickWriter` has `set_instrument`, which has `finish` write a definition after the records, and `write_columns` has an overload that takes an `InstrumentDefinition` in place of the id. `encode` has a matching overload, so the whole-file writer that already serves as the reference can serve here too.

The gap matters because the definition says what the integers in the file mean. If a streamed file lost its definition, or kept one that had since been replaced, the records would still be right and every present check would still pass. A reader comparing sizes would then have nothing, or the wrong thing, to compare with. That is a quiet failure, which is the kind a byte comparison catches well.

I compare with `encode(d, ticks)` and do not spell out the bytes of the instrument block in the test. Spelling them out would repeat the format in a second place and would pin details that are not this file's subject. The weakness of the comparison is that it would also pass if both writers dropped the definition. I therefore also require the file to be longer than `encode(42, ticks)`. For one tick, the id-only file is a 32-byte header and a 64-byte record, 96 bytes in all, so the file with a definition has to be more than 96 bytes. The present lines never ask that question.

The sizes I use are 0, 1 and `BLOCK_RECORDS + 17`, which is 8209 ticks. With no ticks, the definition follows the header directly. With 8209 ticks, the records cross a block boundary, so the definition has to come after a partly filled last block. Larger counts would only repeat the same situation, and the piecewise appends already have a test of their own.

The same loop covers replacement. A definition with the symbol "FIRST" goes in before the ticks, and the one with the symbol "TEST" goes in after them. Only the second may appear in the file, because the expected bytes come from the second alone. Giving the two definitions on either side of `append` also shows that the moment at which a definition arrives does not matter, as long as it comes before `finish`.

Refusal needs a separate test, because what counts there is the state afterwards. A writer begun with 42 is offered a definition with id 43, and the expected text is "the definition's id 43 is not the file's instrument 42". It is then offered one with id 42 whose symbol is the single byte 0xff, and the expected text is "the symbol is not UTF-8". Each of these has exactly one fault, so the result does not depend on the order in which the program looks for faults. The writer must then finish normally, with the definition it accepted earlier. Checking only the messages would miss a writer that reports the problem but stores the bad definition anyway.

For columns, I extend the two existing tests and do not build new inputs. The first already has `c` and `want` in agreement once `local_ts` falls back to `exch_ts`, so writing the same columns with a definition of id 5 should give `encode(d, want)` and a count of `n`. In the error test, the times stand at 1, 3, 2 after the last case, which would be an error of its own. I set them back to 1, 2, 3 so that the bad symbol is the only thing wrong. The existing assertions that the file still holds its one byte and that no temporary is left then cover this refusal as well, because they run after it.

In that last case I look for a `DefinitionProblem` inside the `ColumnsError` and check the text of the problem itself. The header says that a definition is refused with its problem, but it does not spell out whether `ColumnsError::display` puts anything around that text. Checking the alternative and its own text keeps the test to what is actually promised.

The definitions come from `define_instrument`, which returns either a definition or a problem. A small helper unwraps that result and aborts on a problem, since an ASSERT cannot be used in a function that returns a value. The symbol with the bad byte has to be set on a finished definition, because `define_instrument` would probably refuse it first. I include the definition's header directly, since the tests now use its types by name, and the opening comment gains the new subject. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The streamed writer against encode, the whole-file writer it must agree
 // with byte for byte; what a failure leaves behind; and tick files from
-// strided integer columns of every width, against ticks built by hand.
+// strided integer columns of every width, against ticks built by hand; and
+// the instrument's definition in the files of both.
 
 #include "data/tick_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include "data/column_writer.hpp"
+#include "data/instrument_definition.hpp"
 #include "files.hpp"
 
 namespace halvorn::data {
@@ -53,6 +55,55 @@
     EXPECT_EQ(read_bytes(path), encode(42, ticks)) << n << " ticks";
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"w.hvtk"});
+}
+
+// A definition a file can hold. Like begin_ok it aborts on failure, because it returns a value.
+InstrumentDefinition defined(std::uint64_t id, const std::string& symbol) {
+  auto d = define_instrument(id, symbol, "0.10", "0.001");
+  if (auto* problem = std::get_if<DefinitionProblem>(&d)) {
+    ADD_FAILURE() << problem->display();
+    std::abort();
+  }
+  return std::get<InstrumentDefinition>(d);
+}
+
+TEST(TickWriter, WritesTheLastDefinitionGivenAsEncodeDoes) {
+  ScratchDir dir;
+  const std::string path = dir.file("d.hvtk");
+  const InstrumentDefinition d = defined(42, "TEST");
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, BLOCK_RECORDS + 17}) {
+    const std::vector<Tick> ticks = series(n);
+    TickWriter w = begin_ok(path, 42);
+    ASSERT_FALSE(w.set_instrument(defined(42, "FIRST")));
+    ASSERT_FALSE(w.append(ticks));
+    ASSERT_FALSE(w.set_instrument(d));
+    ASSERT_FALSE(w.finish());
+    const Bytes written = read_bytes(path);
+    EXPECT_EQ(written, encode(d, ticks)) << n << " ticks";
+    // Longer than the file without a definition, so the two writers did not both leave it out.
+    EXPECT_GT(written.size(), encode(42, ticks).size()) << n << " ticks";
+  }
+}
+
+TEST(TickWriter, ARefusedDefinitionLeavesTheWriterAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir.file("d.hvtk");
+  const InstrumentDefinition d = defined(42, "TEST");
+  const std::vector<Tick> ticks = series(10);
+  TickWriter w = begin_ok(path, 42);
+  ASSERT_FALSE(w.append(ticks));
+  ASSERT_FALSE(w.set_instrument(d));
+  std::optional<DefinitionProblem> problem = w.set_instrument(defined(43, "OTHER"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->display(), "the definition's id 43 is not the file's instrument 42");
+  InstrumentDefinition bad = d;
+  bad.symbol = "\xff";
+  problem = w.set_instrument(bad);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->display(), "the symbol is not UTF-8");
+  // The writer still finishes, with the definition it accepted.
+  ASSERT_FALSE(w.finish());
+  EXPECT_EQ(read_bytes(path), encode(d, ticks));
 }
 
 TEST(TickWriter, RefusesATickThatGoesBackAndWritesNothing) {
@@ -177,6 +228,14 @@
   for (Tick& t : want) t.local_ts = t.exch_ts;
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(write_columns(path, 5, c)));
   EXPECT_EQ(read_bytes(path), encode(5, want));
+
+  // The same rows with the instrument's definition in place of its id.
+  const InstrumentDefinition d = defined(5, "TEST");
+  written = write_columns(path, d, c);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(written))
+      << std::get<ColumnsError>(written).display();
+  EXPECT_EQ(std::get<std::uint64_t>(written), n);
+  EXPECT_EQ(read_bytes(path), encode(d, want));
 }
 
 TEST(Columns, ErrorsNameTheColumnAndRowAndWriteNothing) {
@@ -210,6 +269,15 @@
   // Row 2's time 2 is below row 1's 3, and rows are counted from 0 as in the tick writer's own
   // message.
   EXPECT_EQ(error_of(c), "row 2 goes backwards: previous exchange time 3, found 2");
+  // With the rows in order again, the definition is all that is wrong.
+  t = {1, 2, 3};
+  InstrumentDefinition bad = defined(1, "TEST");
+  bad.symbol = "\xff";
+  const auto refused = write_columns(path, bad, c);
+  ASSERT_TRUE(std::holds_alternative<ColumnsError>(refused));
+  const auto* problem = std::get_if<DefinitionProblem>(&std::get<ColumnsError>(refused).kind);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->display(), "the symbol is not UTF-8");
   // None of the refused calls changed the one-byte file or left a temporary beside it.
   EXPECT_EQ(read_bytes(path), Bytes{7});
   EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.hvtk"});
